When a settings frame holds a mixed list or a map, decoding keeps just its type, yet the texts and lists inside are still built in memory and then thrown away. Please give the reader a way to go through such contained values without keeping them: nested int lists and text lists should not be collected, and plain ASCII texts should not be converted. What counts as a damaged frame must stay exactly as it is, including malformed UTF-8 and non-finite ints deep inside a map, because HiveBox cuts its file at a frame that fails to decode.

In the branch of `readTyped` that handles mixed lists and maps, the code parses every element into one scratch `HiveValue` called `element`, and the next element overwrites it. The result carries the type without contents, so the only useful outcomes of that loop are where the last element ends and whether all of them are well formed. This is all that is needed, because `HiveValue` documents that mixed lists and maps keep only their type and that no getter reads them.

The cost comes from `readValue`, which has one way of working: it fills its `out` argument. For a text element that means a `QString`, and for a nested int list or text list it means a `QList<qint64>` or a `QStringList` inside the variant. The loop asks for a complete value because nothing else is on offer. What is missing is a second way to read, one that answers only whether the value is valid and moves the reader past it.

The tempting shortcut is to skip by size, but that would change which frames are accepted. `HiveFrame::decode` promises to refuse malformed UTF-8 and an int that is not a finite number, and it does not exempt elements inside a map. Since HiveBox cuts its file at a refused frame, a change in either direction is serious: a looser check accepts damage, and a stricter one throws away good data. So I want a reading mode that refuses exactly what the present one refuses.

I considered passing a keep-or-discard flag through `readValue` and `readTyped`. That would put a condition in each branch that builds something, and the ordinary path would become harder to follow for the sake of the rare one. A separate `checkValue` is clearer. It treats Text, IntList and TextList itself, because those are the kinds whose data needs a string or a list. It hands everything else to `readTyped` with a local scratch value, where at most a plain number is stored, so the rules for the remaining kinds are not written twice.

For texts, `Reader` gets `checkText`. It reads the length prefix and compares it with `left()`, then looks for any byte of 0x80 or above. If there is none, the text is ASCII, which is always valid UTF-8, and the reader can skip it. Otherwise it moves back to the prefix and calls `text` with a string that is discarded. I prefer this to a hand-written UTF-8 validator, because the verdict on non-ASCII bytes then still comes from the same `QStringDecoder` and the two paths cannot disagree. The price is that such texts are still converted, and their bytes are scanned up to the first non-ASCII one beforehand.

Take a map with one entry, the text "a" mapped to the int list 1, 2. Today `element` first receives a `QString` holding "a" and is then overwritten with a two-element list, which is dropped when the loop ends. With the new reading, `checkText` sees the single byte 0x61 and skips it, and `checkValue` runs `intValue` twice into the same local variable. In both cases the reader ends just after the second number, and the caller gets type Map with `std::monostate` as data.

Now let the key be a text of length 1 whose only byte is 0xC3, the start of a sequence that never completes. Today `text` returns false because `hasError()` is true, and the map is refused. In the new path the ASCII test fails on 0xC3, `p_` goes back to the prefix, and `text` gives the same false. An empty text has no bytes to object to, so it passes the ASCII test and `skip(0)` succeeds.

An int list cannot be skipped as one block, since a NaN among its elements has to refuse the frame. `checkValue` therefore still calls `intValue` for each element and only leaves out collecting the results. It also keeps the `count` checks with 8 bytes per int and 4 per text, so an impossible count is refused before its loop starts.

Nesting needs care because the recursion now takes a different route. The loop passes `depth + 1` to `checkValue`, which passes that number on unchanged to `readTyped`, where it is compared with `maxNesting`. Each level of list or map therefore still adds exactly one. The forward declaration has to name `checkValue` instead of `readValue`, because `readTyped` now calls back only into the former.

Tests should go through `HiveFrame::decode` with hand-built frames, because `encode` is not meant to write maps or mixed lists. They should pin that a map containing an ASCII text, a non-ASCII text, an int list and a text list decodes to its type with no data. They should also pin refusal for a broken UTF-8 sequence in a nested text list, a NaN in a nested int list, a text length running past the frame and an unknown type byte. A pair of frames on either side of the nesting limit would guard the depth count.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,20 @@
         out = decoder.decode(QByteArrayView(p_, qsizetype(n)));
         p_ += n;
         return !decoder.hasError();
+    }
+    // Passes over a text and accepts exactly what text() accepts. ASCII is valid UTF-8 as it
+    // stands, so only a text with other bytes has to go through the decoder.
+    bool checkText() {
+        const char* prefix = p_;
+        quint32 n = 0;
+        if (!u32(n) || left() < qint64(n))
+            return false;
+        if (std::all_of(p_, p_ + n, [](char c) { return quint8(c) < 0x80; }))
+            return skip(n);
+        // Back to the length, which text() reads itself.
+        p_ = prefix;
+        QString discarded;
+        return text(discarded);
     }
     // A count of elements that each take at least `minSize` bytes; a count the frame cannot
     // hold is refused before anything is reserved for it.
@@ -125,8 +140,8 @@
     const char* end_;
 };
 
-// Declared ahead because lists and maps in readTyped call back into it for their elements.
-bool readValue(Reader& r, HiveValue& out, int depth);
+// Declared ahead because mixed lists and maps in readTyped call it for their elements.
+bool checkValue(Reader& r, int depth);
 
 bool readTyped(Reader& r, HiveType type, HiveValue& out, int depth) {
     // The type is set before the data is read, so kinds that are skipped rather than kept still
@@ -206,11 +221,10 @@
         const quint32 perEntry = type == HiveType::Map ? 2 : 1;
         if (depth >= maxNesting || !r.count(n, perEntry))
             return false;
-        // Scratch space: elements are parsed to find where each one ends and are then overwritten,
-        // so the result carries the type without contents.
-        HiveValue element;
+        // Elements are only checked, which also finds where each one ends, so the result carries
+        // the type without contents.
         for (quint64 i = 0; i < quint64(n) * perEntry; ++i) {
-            if (!readValue(r, element, depth + 1))
+            if (!checkValue(r, depth + 1))
                 return false;
         }
         return true;
@@ -226,6 +240,43 @@
     if (!r.u8(type) || type > quint8(HiveType::Map))
         return false;
     return readTyped(r, HiveType(type), out, depth);
+}
+
+// Passes over one value whose contents nobody keeps. It must refuse exactly what readValue
+// refuses, but it collects no lists and converts a text only when that is needed to judge it.
+bool checkValue(Reader& r, int depth) {
+    quint8 type = 0;
+    if (!r.u8(type) || type > quint8(HiveType::Map))
+        return false;
+    quint32 n = 0;
+    switch (HiveType(type)) {
+    case HiveType::Text:
+        return r.checkText();
+    case HiveType::IntList: {
+        if (!r.count(n, 8))
+            return false;
+        // Not skipped as one block: a number that is not finite makes the frame invalid.
+        qint64 v = 0;
+        for (quint32 i = 0; i < n; ++i) {
+            if (!r.intValue(v))
+                return false;
+        }
+        return true;
+    }
+    case HiveType::TextList:
+        if (!r.count(n, 4))
+            return false;
+        for (quint32 i = 0; i < n; ++i) {
+            if (!r.checkText())
+                return false;
+        }
+        return true;
+    default: {
+        // The other kinds store a plain number at most, or come back here for their elements.
+        HiveValue scratch;
+        return readTyped(r, HiveType(type), scratch, depth);
+    }
+    }
 }
 
 } // namespace
